The store answers some questions one account or one event at a time: whether an account is shown and where it sorts, at which position it is stored, and which events match the search. Its counts also have to stay right as the clock passes a restore. The search, repair and history tests compare whole lists, so a row-level answer could drift from its list unnoticed and a view could show wrong rows. Please cover these answers next to the list checks, and cover the active section and its counts while only the clock moves, including backwards.

The filter test sets a destination and a search query, then compares `names(store.filteredAccounts())` with the expected names. That pins the list as a whole. The store also declares `isShown`, which says whether `filteredAccounts()` lists an account, and `isListedBefore`, which gives the order. Nothing in the filter check touches either of them, so a mistake there would pass as long as the list itself stayed right.

The history test has the same shape. It compares `log(store.filteredEvents())` after each query, but the store offers the same result as positions through `filteredEventIndexes`, with an optional starting position, and `eventsMatchByName` tells whether the search takes every event of an account by its name. A view that keeps its rows and adds only new ones probably relies on these, so a wrong position there would put the wrong line on screen.

The cause is simply that the checks stop at the lists. I do not want separate tests with their own data for the row-level questions, because the existing rows already hold the interesting cases: ties, trimmed queries, Greek letters, an unknown destination. Asking the second question right after the first, in the same state, shows that the two answers agree and gives each data row double use.

For accounts I need a helper that rebuilds the list from single answers. `namesByAccount` keeps the accounts for which `isShown` is true and sorts them with `isListedBefore`. It returns names, so the filter test can compare it with the same `expected` list. I compare with `expected` and not with `filteredAccounts()`, because two wrong answers that agree would otherwise pass.

The sort needs care with ties. `std::sort` promises no order for equal elements, but on a handful of elements an implementation may well keep the input order. If I collected the accounts in stored order, an `isListedBefore` that ignored ties could still look right. So the helper prepends each account and sorts from reversed input. Then twinA comes before twinB only if `isListedBefore` puts it there, which is what the store's header promises for accounts of the same moment.

In the same place I check `shownAccountsFollowClock()`. The header describes it as true for the active section, so the expected value is whether `destination` equals "section:active". The unknown destination, which the next check expects to become "section:all", gives false like the other sections. That needs no new column in the data, since the destination alone decides the answer.

Positions matter most where ids change or accounts disappear. The repair test already checks that the set of ids is as large as the list of accounts. I add that each account's `accountPosition` equals its index, which also covers an account that got a new id during the repair: a lookup built before the repair would fail here. With no accounts the loop does nothing, which is right for those rows.

In the history test Alice is deleted before the first comparison. Bob was stored after her, so afterwards his position must be 0 and hers -1, and `account(alice)` must be null. This catches a lookup that forgets to shift the accounts behind a deleted one. I take Bob's id with `only(store.accounts()).id`, as the test already does when it moves him.

The event positions follow from the order of the operations. Alice's creation is 0, Bob's creation 1, Alice's deletion 2 and the move 3. With no query the expected text lines therefore correspond to positions 3, 1, 2, 0. Starting from 2 leaves 3 and 2, and starting from the size of the history leaves none. For the query " BOB " the present check expects the move and Bob's creation; the new one also expects positions 3 and 1, with `eventsMatchByName` true for Bob and false for Alice.

The other two queries pin the opposite side of `eventsMatchByName`. For "alice" the deleted account is found by the event texts, so the positions are 2 and 0 while the answer for her id is false. For "→ b" the move is found by its text, so the result is position 3 and Bob's answer is false. I leave the empty query out of the name check, because the header does not say what the answer should be there.

The counts need a sequence on one store, because the header says that they are kept until an account changes or the clock passes a restore. A fresh store per data row would never reuse a kept count. So the new test selects the active section and fires ticks at 99, 100, 200 and 0 seconds from the start. At 99, twinB and mid run and the next restore is at 100. At 100 only twinB remains and the next restore is at 200; at 200 nothing runs and there is no next restore. The tick back to 0 must bring both accounts back, which fails if the count of zero is kept too long.

Each step compares the list, the list rebuilt from single answers, `activeCount()` and `nextResetDate()`. At the end the number of saves must equal the number taken before the ticks, since passing time is not a change to the data. I compare with the earlier number and not with zero, because loading the seeded state may itself save a repair. I also leave `restoredAccounts()` out of this test: whether it skips an archived account after its restore still has to be checked, and that question is separate from this one. The only new include is `<algorithm>`, for the sort.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,25 @@
     QStringList out;
     for (const Account &account : accounts)
         out << account.name;
+    return out;
+}
+
+// The names of the accounts shown, put together account by account: isShown picks them and
+// isListedBefore orders them.
+QStringList namesByAccount(const AccountsStore &store)
+{
+    QList<const Account *> shown;
+    // Collected backwards, so accounts of the same moment come out in stored order only when
+    // isListedBefore puts them there.
+    for (const Account &account : store.accounts()) {
+        if (store.isShown(account))
+            shown.prepend(&account);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [&store](const Account *a, const Account *b) { return store.isListedBefore(*a, *b); });
+    QStringList out;
+    for (const Account *account : shown)
+        out << account->name;
     return out;
 }
 
@@ -170,6 +191,9 @@
         }
         QCOMPARE(found, accounts);
         QCOMPARE(ids.size(), accounts.size());
+        // Every account is found by its id where the list holds it, a repaired id included.
+        for (qsizetype i = 0; i < store.accounts().size(); ++i)
+            QCOMPARE(store.accountPosition(store.accounts().at(i).id), i);
         if (!accounts.isEmpty()) // the first comes first
             QCOMPARE(store.accounts().first().id, stored.accounts.first().id);
         QCOMPARE(store.events(), stored.events);
@@ -520,6 +544,10 @@
         store.setSelectedDestinationId(destination);
         store.setSearchQuery(query);
         QCOMPARE(names(store.filteredAccounts()), expected);
+        // Asked account by account, the store gives the same list.
+        QCOMPARE(namesByAccount(store), expected);
+        // Only the active section can change at a tick that touches no account.
+        QCOMPARE(store.shownAccountsFollowClock(), destination == "section:active");
         QCOMPARE(store.selectedDestinationId(), destination.endsWith("nowhere") ? "section:all" : destination);
     }
 
@@ -559,6 +587,39 @@
         QVERIFY(!store.selectedStaticSection());
     }
 
+    // With no account touched, the active section, its count and the next restore follow the
+    // clock alone, backwards too.
+    void activeSectionFollowsTheClock()
+    {
+        StoreHarness h;
+        AccountsStore &store = seeded(h);
+        const QDateTime start = h.clock->current;
+        const int saves = h.repository->saveCount;
+        store.selectSection(DashboardSection::active);
+        struct Step {
+            int seconds; // from start
+            QStringList running;
+            qint64 next; // seconds from start, -1: none
+        };
+        // mid is restored at 100 s and twinB at 200 s. One store takes all the steps, so a count
+        // kept from an earlier tick for too long shows up here.
+        const QList<Step> steps{
+            {99, QStringList{"twinB", "mid"}, 100},
+            {100, QStringList{"twinB"}, 200},
+            {200, QStringList{}, -1},
+            {0, QStringList{"twinB", "mid"}, 100},
+        };
+        for (const Step &step : steps) {
+            h.ticker->fire(start.addSecs(step.seconds));
+            QCOMPARE(names(store.filteredAccounts()), step.running);
+            QCOMPARE(namesByAccount(store), step.running);
+            QCOMPARE(store.activeCount(), step.running.size());
+            const std::optional<QDateTime> next = store.nextResetDate();
+            QCOMPARE(next ? start.secsTo(*next) : qint64(-1), step.next);
+        }
+        QCOMPARE(h.repository->saveCount, saves);
+    }
+
     // The history, newest first, found by the account's current name or the event's text.
     void historySearch()
     {
@@ -579,14 +640,29 @@
         QCOMPARE(log(store.filteredEvents()),
                  (QStringList{moved, "created: Создан аккаунт Bob", "deleted: Удален аккаунт Alice",
                               "created: Создан аккаунт Alice"}));
+        // The same as positions in events(); with a start given, only the events from it on.
+        QCOMPARE(store.filteredEventIndexes(), (QList<qsizetype>{3, 1, 2, 0}));
+        QCOMPARE(store.filteredEventIndexes(2), (QList<qsizetype>{3, 2}));
+        QVERIFY(store.filteredEventIndexes(store.events().size()).isEmpty());
+        // Alice is gone and Bob has moved up to her position.
+        const QUuid bob = only(store.accounts()).id;
+        QCOMPARE(store.accountPosition(alice), -1);
+        QVERIFY(!store.account(alice));
+        QCOMPARE(store.accountPosition(bob), 0);
         // The move is found too: it belongs to Bob's account, matched by the account's current
         // name.
         store.setSearchQuery(" BOB ");
         QCOMPARE(log(store.filteredEvents()), (QStringList{moved, "created: Создан аккаунт Bob"}));
+        QCOMPARE(store.filteredEventIndexes(), (QList<qsizetype>{3, 1}));
+        QVERIFY(store.eventsMatchByName(bob) && !store.eventsMatchByName(alice));
         store.setSearchQuery("alice"); // deleted: found by the texts only
         QCOMPARE(log(store.filteredEvents()),
                  (QStringList{"deleted: Удален аккаунт Alice", "created: Создан аккаунт Alice"}));
+        QCOMPARE(store.filteredEventIndexes(), (QList<qsizetype>{2, 0}));
+        QVERIFY(!store.eventsMatchByName(alice));
         store.setSearchQuery("→ b");
+        QCOMPARE(store.filteredEventIndexes(), QList<qsizetype>{3});
+        QVERIFY(!store.eventsMatchByName(bob)); // found by the text of the move
         store.selectSection(DashboardSection::archive);
         // Choosing the archive section does not narrow the history; only the search does.
         QCOMPARE(log(store.filteredEvents()), QStringList{moved});
